The port naming tests leave parts of the com numbering unchecked. The order in which devices take automatic numbers is tested only through single number lookups, and only ttyUSB has a two-digit device number to sort. Nothing covers a machine without serial devices, explicit entries on neighbouring numbers, or an entry that moves the first device to another number. Please cover these cases, and check that no device is left over once the list is used up. A wrong number opens the wrong device, so these rules should be pinned down.

The numbering rules are stated in the header for port naming: an explicit entry wins, and the other devices take the free numbers from com1 upward, ordered by kind and then by number. The tests check these rules through `resolveComPort`, one number at a time. That is a sound start, but several parts of the rules could break without any of these checks failing.

The first weak spot is the sort by number. The shuffled list in the first test holds `ttyUSB10` and `ttyUSB2`, so a plain text sort of that kind would be caught. The same list has only `ttyS0` and `ttyS1` for the first kind, and one device each for `ttyACM` and `rfcomm`. A text sort within those three kinds would give the same six answers as a numeric sort.

A list with `ttyS10` and `ttyS4`, `ttyACM10` and `ttyACM9`, and `rfcomm10` and `rfcomm2` closes that gap. As text, the larger number of each pair sorts first, because the character 1 comes before 4, 9 and 2. The required order is `ttyS4`, `ttyS10`, `ttyACM9`, `ttyACM10`, `rfcomm2`, `rfcomm10`. With a text sort com2 would be `/dev/ttyS4`, whereas the new check requires `/dev/ttyS10`. The list is given with the larger number of each pair first and the kinds out of order, so returning the input untouched fails too.

The second weak spot is that `automaticOrder` is public in the port naming header, yet the tests reach the order only through number lookups. I want to check the function itself, because it promises the order in which devices take automatic numbers. Probably `resolveComPort` relies on it, but a test should not have to assume that. Comparing the order of the shuffled list with the answers for com1 to com6 ties the two functions together.

For that comparison I prefer a small helper that joins the ordered names into one `QString`. The existing checks already compare a `QString` with a literal through `EXPECT_EQ`, so the new ones read the same way, and a failure concerns the whole order at once. Comparing two lists of `SerialDevice` would need an equality operator that the struct does not declare, and this is no reason to touch the header. The helper belongs inside the `Q_OS_WIN` guard, next to the tests that use it, so that it does not become an unused function on Windows.

The third weak spot is the end of the list when explicit entries are present. The existing test pins com1 to `/dev/pts/7` and com3 to `/dev/ttyUSB1`, and it finds `ttyUSB0` at com2 and `ttyACM0` at com4. It stops there. If the numbering merely postponed the pinned `ttyUSB1` instead of leaving it out, the four present checks would still pass and com5 would name `ttyUSB1` a second time. Asking for com5 and expecting an empty path settles this. In the same way, a laptop whose only adapter is com1 should have nothing at com2.

Two arrangements of entries deserve their own test. In the existing one the taken numbers 1 and 3 have a free number between them, so a skip that steps over just one taken number would pass. With entries on 1 and 2, the first free number is 3: `ttyUSB0` has to be com3 and `ttyUSB1` com4, and a single step would land on the taken number 2. The other arrangement is an entry that pins the first device to com2. Then `ttyUSB1` has to take com1, com2 has to be `ttyUSB0`, and com3 has to name nothing. A lone adapter pinned to com9 has to answer at com9 and leave com1 empty.

The last case is a machine with no serial devices. The order of an empty list has to be empty, and com1 has to name nothing. An explicit entry must still work there, because an entry may name a device that is not in the list, such as a pseudo terminal. With com3 set to `/dev/pts/7` and no devices, com3 has to give that path while com1 stays empty.

For the new empty answers I use `isEmpty()`, which matches the header's promise of an empty path when there is none. I leave the present comparisons as they are, since they are correct. I also considered adding more refused configurations for the link, but those concern opening a port rather than numbering, so they would blur the purpose here.

Nothing in the program has to change: each expectation follows from the documented rules or from checks that already stand. What I cannot settle from the rules is how two different kinds among the others are ordered against each other, so I use only `rfcomm` for that group. The comment at the top of the tests should also mention the order, since it lists what they check.

@@ -1,9 +1,9 @@
 /*
- * Checks what lies between a com number and an open serial line: which device a number stands for,
- * how long a frame may take, and which requests to open are refused. The number tests work on
- * made-up device lists, so no such device has to exist. The link takes its number-to-device lookup
- * as a function, which lets the tests point it at a device of their choice. A refused open must
- * name its kind of failure and leave the link closed.
+ * Checks what lies between a com number and an open serial line: the order in which devices take
+ * numbers, which device a number stands for, how long a frame may take, and which requests to open
+ * are refused. The number and order tests work on made-up device lists, so no such device has to
+ * exist. The link takes its number-to-device lookup as a function, which lets the tests point it at
+ * a device of their choice. A refused open must name its kind of failure and leave the link closed.
  */
 #include "core/working_capture.h"
 #include "link/receive_road.h"
@@ -29,6 +29,16 @@
 }
 
 #ifndef Q_OS_WIN
+// The device names in the order they take automatic numbers, separated by blanks.
+QString orderedNames(const QList<kx::SerialDevice> &list)
+{
+    const QList<kx::SerialDevice> ordered = kx::automaticOrder(list);
+    QStringList out;
+    for (const kx::SerialDevice &d : ordered)
+        out << d.name;
+    return out.join(QLatin1Char(' '));
+}
+
 TEST(PortNaming, AutomaticNumbersFollowWineOrder)
 {
     // The list is shuffled on purpose. The kinds are ordered ttyS, ttyUSB, ttyACM, rfcomm, and
@@ -45,12 +55,33 @@
     // Six devices take numbers 1 to 6, so 7 and 0 name nothing.
     EXPECT_EQ(kx::resolveComPort(7, none, list), "");
     EXPECT_EQ(kx::resolveComPort(0, none, list), "");
+    // The order as a whole agrees with the numbers above.
+    EXPECT_EQ(orderedNames(list), "ttyS0 ttyS1 ttyUSB2 ttyUSB10 ttyACM0 rfcomm0");
 }
 
 TEST(PortNaming, FirstUsbAdapterOfALaptopIsCom1)
 {
     // Numbers are not reserved for a kind: without any ttyS device the first ttyUSB gets number 1.
     EXPECT_EQ(kx::resolveComPort(1, {}, devices({"ttyUSB0"})), "/dev/ttyUSB0");
+    EXPECT_TRUE(kx::resolveComPort(2, {}, devices({"ttyUSB0"})).isEmpty());
+}
+
+TEST(PortNaming, TheOtherKindsSortByNumberToo)
+{
+    // As text, the larger number of each pair would come first.
+    const auto list = devices({"rfcomm10", "rfcomm2", "ttyACM10", "ttyACM9", "ttyS10", "ttyS4"});
+    EXPECT_EQ(orderedNames(list), "ttyS4 ttyS10 ttyACM9 ttyACM10 rfcomm2 rfcomm10");
+    EXPECT_EQ(kx::resolveComPort(2, {}, list), "/dev/ttyS10");
+}
+
+TEST(PortNaming, WithoutDevicesOnlyEntriesNameOne)
+{
+    const QList<kx::SerialDevice> noDevices;
+    EXPECT_TRUE(orderedNames(noDevices).isEmpty());
+    EXPECT_TRUE(kx::resolveComPort(1, {}, noDevices).isEmpty());
+    const QMap<int, QString> entries{{3, "/dev/pts/7"}};
+    EXPECT_EQ(kx::resolveComPort(3, entries, noDevices), "/dev/pts/7");
+    EXPECT_TRUE(kx::resolveComPort(1, entries, noDevices).isEmpty());
 }
 
 TEST(PortNaming, ExplicitEntriesWinAndTheirNumbersAreSkipped)
@@ -64,6 +95,31 @@
     EXPECT_EQ(kx::resolveComPort(2, entries, list), "/dev/ttyUSB0");
     EXPECT_EQ(kx::resolveComPort(3, entries, list), "/dev/ttyUSB1");
     EXPECT_EQ(kx::resolveComPort(4, entries, list), "/dev/ttyACM0") << "ttyUSB1 is com3 only";
+    EXPECT_TRUE(kx::resolveComPort(5, entries, list).isEmpty()) << "no device is left for com5";
+}
+
+TEST(PortNaming, NeighbouringEntriesAreAllSkipped)
+{
+    // Numbers 1 and 2 are both taken, so the first free number is 3.
+    const auto list = devices({"ttyUSB0", "ttyUSB1"});
+    const QMap<int, QString> entries{{1, "/dev/pts/7"}, {2, "/dev/pts/8"}};
+    EXPECT_EQ(kx::resolveComPort(2, entries, list), "/dev/pts/8");
+    EXPECT_EQ(kx::resolveComPort(3, entries, list), "/dev/ttyUSB0");
+    EXPECT_EQ(kx::resolveComPort(4, entries, list), "/dev/ttyUSB1");
+}
+
+TEST(PortNaming, AnEntryMovesTheFirstDeviceAway)
+{
+    // Without the entry ttyUSB0 would be com1; with it, that number is free for ttyUSB1.
+    const auto list = devices({"ttyUSB0", "ttyUSB1"});
+    const QMap<int, QString> entries{{2, "/dev/ttyUSB0"}};
+    EXPECT_EQ(kx::resolveComPort(1, entries, list), "/dev/ttyUSB1");
+    EXPECT_EQ(kx::resolveComPort(2, entries, list), "/dev/ttyUSB0");
+    EXPECT_TRUE(kx::resolveComPort(3, entries, list).isEmpty());
+    // A lone adapter that is moved leaves com1 without a device.
+    const QMap<int, QString> lone{{9, "/dev/ttyUSB0"}};
+    EXPECT_TRUE(kx::resolveComPort(1, lone, devices({"ttyUSB0"})).isEmpty());
+    EXPECT_EQ(kx::resolveComPort(9, lone, devices({"ttyUSB0"})), "/dev/ttyUSB0");
 }
 #endif
 
